The mutant test in the FSM testbench suite judges don't-care outputs wrongly. It compares expected and seen outputs as plain text. A mutant that differs only where the expected output holds '-' therefore counts as visible, and the test demands a failure that the testbench has no reason to report. The row it expects to be named can be too early for the same reason. Building a mutant of an output made only of '-' also indexes outside the pattern. Please judge visibility by the bits the expected output fixes, keep such mutants well defined, and pin this down with small fixed cases.

The simulation test builds mutants of a description, runs each one against the testbench of the unchanged description, and then decides whether the mutant had to be caught. It takes two lists from Observed, one for the unchanged machine and one for the changed machine, and calls std::mismatch on them. If the lists agree to the end, the mutant counts under others. Otherwise it counts as visible, its run must exit with 1, and the first failure must name the step where the lists first differ.

std::mismatch without a predicate compares the strings with ==. That is right for outputs whose bits are all 0 or 1, but not for an expected output that holds '-'. A '-' there means either value is acceptable, so a different character in that position is no error. The comment in Mutate already says this: another pattern with '-' may agree where it counts. The loop that judges the mutants does not follow the same rule.

Take an expected output "1-" and a mutant that gives "11" at the same step. The two strings differ, so the present code counts the mutant as visible and expects exit code 1. The only fixed bit of "1-" is its first one, and "11" has a 1 there, so a testbench that honours don't-care bits passes. With the new comparison "1-" accepts "11", the step does not count, and the mutant goes to others unless a later step shows a real difference.

The named row is affected as well. Suppose the reset state is expected to give "0-" and gives "01", while the next step expects "1-" and sees "01". Text comparison stops at step 0, so the label begins with "Reset, Zustand". The first fixed bit that is wrong belongs to step 1, so the label should be that of the row taken there. Filtering out harmless mutants alone would not be enough. The position of the first visible step has to come from the same rule.

I put the rule into a small predicate, Accepts, and the search into FirstVisible, which returns the index of the first step whose output is not accepted, or the number of steps when there is none. The loop then needs one call, one comparison with tour.steps.size(), and one index for the label. Having both the verdict and the row come from one value means they cannot disagree. It also lets small cases check the rule without starting a simulator.

For the bit comparison I use PatternMatches, which the tests already have: it treats '-' in its first argument as matching anything and requires equal lengths. The argument order matters. The expected output must come first, because only its don't-care bits excuse a difference. If the changed machine gives '-' for a bit that the expected output fixes, that still counts as different, as it does today. I do not want to relax that direction, since the present checks demand a failure there.

An expected output without a 0 or a 1 needs its own condition. Observed can report the word "open" for a Mealy machine that has no row, and that word rarely has the length of the output vector. PatternMatches would then refuse "--" against "open" just because of the lengths, although "--" fixes nothing. So Accepts returns true first when the expected text has no fixed bit. That also covers the empty entry for a step where nothing is checked.

When the expected output does fix a bit, "open" is still a difference. An expected "0---" has the same length as "open", so the comparison goes character by character, and '0' is not 'o'. For other lengths PatternMatches returns false because of the size. Either way the step is visible, which is what the text comparison gives today, so the handling of missing rows loses nothing where a bit is really checked.

Mutate has a related gap. When it needs a fresh output code, it looks for the first 0 or 1 in the pattern and flips it. For "--" find_first_of returns npos, and pattern[bit] then indexes far outside the string. The random outputs probably always keep a fixed bit, so this path is likely dormant, but the helper should not depend on that. With nothing fixed, any bit will do, so I fall back to position 0 and get "1-".

That fallback mutant cannot be seen by a testbench, and this is correct rather than unfortunate. The changed VHDL has another constant, but the expected "--" accepts it at every step. Without the new comparison it would be called visible and the test would demand a failure, so the two corrections belong together. For a pattern such as "1-" the flipped code remains "0-", exactly as now, and that mutant is visible.

I considered avoiding the problem by steering the choice of mutants away from don't-care outputs. That would shrink what the test exercises, and a next-state mutant can reach a state with an agreeing output anyway. It would also consume random numbers differently and so change the sample. None of my changes to Mutate draws from rng, so the sequence of draws and the existing sample stay as they are, and only the judgement of each mutant is corrected.

The fixed cases use a two-state Moore machine built from MooreExample with outputs "0-", "1-", "11" and "01". They should pin down an unchanged table, a difference hidden in each state, a visible difference at reset and one at the first row, and the combination where a hidden difference comes before a visible one. For that last case the label must be "Zeile 1 (S0|S1|X1)". One more case swaps the roles, so that "11" is expected and "1-" is seen, and requires the step to be visible.

For Mealy I remove the row S1|S1|X1|Y0 from the changed machine. With four-bit outputs that fix their first bit, the first visible step must be the one that takes row index 2. With outputs "--" nothing may be visible. The cases for Mutate repeat the draw several times on outputs with one fixed bit, where each mutant must be visible, and then use a single output "--", where the new entry must be "anders|1-" and stay hidden.

One premise deserves a check against a real run: the testbench probably ignores the '-' positions of an expected output, as the comment in Mutate implies. The new cases test the judgement and not the simulator, so they do not prove that by themselves. The existing loop still does its part, because every mutant it calls visible must fail and name the right row. The lower bound on visible mutants stays too, so the new rule cannot quietly empty the test.

@@ -1,7 +1,8 @@
 // The self-checking testbench under GHDL: it passes against the machine it
 // was written for, and it fails, naming the row, against generated VHDL with
-// one output or one next state changed where the tour can see it. Every
-// machine written synthesises without a latch.
+// one output or one next state changed where the tour can see it: in a bit
+// the expected output fixes, as a '-' there accepts any value. Every machine
+// written synthesises without a latch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,21 @@
     return seen;
 }
 
+// Whether an expected output accepts what was seen: only its bits 0 and 1
+// count. A '-' seen for such a bit is a difference, and so is "open".
+bool Accepts(const std::string& expected, const std::string& seen) {
+    return expected.find_first_of("01") == std::string::npos || PatternMatches(expected, seen);
+}
+
+// The first step of the original's tour at which the changed machine gives an
+// output that is not accepted; the number of steps when there is none.
+std::size_t FirstVisible(const TAutomat& original, const TTour& tour, const TAutomat& changed) {
+    const TStrings expected = Observed(original, tour, original);
+    const TStrings seen = Observed(original, tour, changed);
+    const auto differ = std::mismatch(expected.begin(), expected.end(), seen.begin(), Accepts);
+    return static_cast<std::size_t>(differ.first - expected.begin());
+}
+
 std::string Label(const TAutomat& a, const TTourStep& step) {
     return step.reset ? "Reset, Zustand"
                       : "Zeile " + std::to_string(step.row + 1) + " (" +
@@ -92,8 +108,10 @@
                 (EntryBits(e) != pattern ? differ : same).push_back(WrittenName(e));
         // A single output, or patterns with '-' (another one may agree where
         // it counts): a fresh code with one bit flipped that the original fixes.
+        // When it fixes none, the first bit is set, which no testbench can see.
         if ((differ.empty() && same.empty()) || pattern.find('-') != std::string::npos) {
-            const std::size_t bit = pattern.find_first_of("01");
+            const std::size_t fixed = pattern.find_first_of("01");
+            const std::size_t bit = fixed == std::string::npos ? 0 : fixed;
             pattern[bit] = pattern[bit] == '1' ? '0' : '1';
             list.push_back("anders|" + pattern);
             return std::string("anders");
@@ -126,6 +144,19 @@
     return mu;
 }
 
+// The Moore example with '-' in the outputs of both states.
+TAutomat DontCareExample() {
+    TAutomat a = MooreExample();
+    a.Ausgangsbitbreite = 2;
+    a.Ausgangsmatrix = {"Y0|0-", "Y1|1-", "Y2|11", "Y3|01"};
+    return a;
+}
+
+TTour TourOf(const TAutomat& a) {
+    const TMachine typed = ReadMachine(a);
+    return PlanTour(typed, TMachineModel(typed));
+}
+
 } // namespace
 
 TEST(FsmTestbenchSimulation, PassesForEveryDescriptionAndFailsNamingTheRowForVisibleMutants) {
@@ -192,16 +223,14 @@
         const TTour& tour = tours[mu.description];
         const TJob& job = jobs[mu.job];
         const auto outcome = ReadSimulationOutput(job.run.out + job.run.err, job.run.exitCode);
-        const TStrings expected = Observed(a, tour, a), seen = Observed(a, tour, mu.changed);
-        const auto differ = std::mismatch(expected.begin(), expected.end(), seen.begin());
-        if (differ.first == expected.end()) {
+        const std::size_t first = FirstVisible(a, tour, mu.changed);
+        if (first == tour.steps.size()) {
             ++others;
             othersKilled += job.run.exitCode != 0;
             continue;
         }
         ++visible;
-        const std::string label =
-            Label(a, tour.steps[static_cast<std::size_t>(differ.first - expected.begin())]);
+        const std::string label = Label(a, tour.steps[first]);
         EXPECT_EQ(job.run.exitCode, 1) << job.what;
         ASSERT_FALSE(outcome.failures.empty()) << job.what << "\n" << job.run.out;
         EXPECT_EQ(outcome.failures[0].rfind(label, 0), 0u)
@@ -211,3 +240,65 @@
               << " others, " << othersKilled << " of them killed\n";
     EXPECT_GE(visible, static_cast<int>(mutants.size()) / 2);
 }
+
+TEST(FsmTestbenchMutants, OnlyBitsTheExpectedOutputFixesMakeAMooreMutantVisible) {
+    TAutomat a = DontCareExample();
+    const TTour tour = TourOf(a);
+    ASSERT_GE(tour.steps.size(), 2u);
+    const std::size_t none = tour.steps.size();
+    struct TCase {
+        TStrings outputs;
+        std::size_t first;
+    };
+    const std::vector<TCase> cases = {
+        {{"S0|Y0", "S1|Y1"}, none}, // unchanged
+        {{"S0|Y0", "S1|Y2"}, none}, // 11 for 1-
+        {{"S0|Y3", "S1|Y1"}, none}, // 01 for 0-
+        {{"S0|Y1", "S1|Y1"}, 0},    // 1- for 0-, at the reset
+        {{"S0|Y0", "S1|Y3"}, 1},    // 01 for 1-
+        {{"S0|Y3", "S1|Y3"}, 1},    // hidden at the reset, seen one step later
+    };
+    for (const auto& c : cases) {
+        TAutomat changed = a;
+        changed.Ausgangstabelle = c.outputs;
+        EXPECT_EQ(FirstVisible(a, tour, changed), c.first) << c.outputs[0] << ", " << c.outputs[1];
+    }
+    EXPECT_EQ(Label(a, tour.steps[1]), "Zeile 1 (S0|S1|X1)");
+
+    // The other way round a '-' does not excuse the difference: 1- for 11.
+    const TAutomat loose = a;
+    a.Ausgangstabelle = {"S0|Y0", "S1|Y2"};
+    EXPECT_EQ(FirstVisible(a, tour, loose), 1u);
+}
+
+TEST(FsmTestbenchMutants, AMissingMealyRowIsVisibleOnlyWhereABitIsFixed) {
+    TAutomat a = MealyExample();
+    a.Ausgangsbitbreite = 4; // as long as the word "open"
+    a.Ausgangsmatrix = {"Y0|0---", "Y1|1---"};
+    TAutomat changed = a;
+    changed.Automatentabelle.erase(changed.Automatentabelle.begin() + 2); // S1|S1|X1|Y0
+    const TTour tour = TourOf(a);
+    const std::size_t first = FirstVisible(a, tour, changed);
+    ASSERT_LT(first, tour.steps.size());
+    EXPECT_EQ(tour.steps[first].row, 2);
+
+    for (TAutomat* m : {&a, &changed}) {
+        m->Ausgangsbitbreite = 2;
+        m->Ausgangsmatrix = {"Y0|--", "Y1|--"};
+    }
+    EXPECT_EQ(FirstVisible(a, tour, changed), tour.steps.size());
+}
+
+TEST(FsmTestbenchMutants, AFreshOutputCodeIsVisibleUnlessTheOutputFixesNoBit) {
+    TAutomat a = DontCareExample();
+    const TTour tour = TourOf(a);
+    std::mt19937 rng(7);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_LT(FirstVisible(a, tour, Mutate(a, tour, true, rng)), tour.steps.size());
+
+    a.Ausgangsmatrix = {"Y0|--"};
+    a.Ausgangstabelle = {"S0|Y0", "S1|Y0"};
+    const TAutomat changed = Mutate(a, tour, true, rng);
+    EXPECT_EQ(changed.Ausgangsmatrix, (TStrings{"Y0|--", "anders|1-"}));
+    EXPECT_EQ(FirstVisible(a, tour, changed), tour.steps.size());
+}
